The generic unload is harder to follow than its job requires. The steps from inquiring the queues to printing the totals test the same return code again and again inside nested blocks. The loop over the queues also holds all the work on each queue's file. Matching a queue against the masks is tangled up with recording it, and each unloaded queue picks its counters twice. Please simplify this so that each step reads straight through and each decision is made once. Output text, return codes, the order of the MQ calls and the release of the lists must stay as they are.

The tail of GenericUnload is the clearest sign of the problem. After InquireQueues it tests rc == 0 together with an empty QueueFiles list, then tests rc == 0 again together with a non-empty one. Inside that block it tests rc == 0 twice more before anything is unloaded. To learn what happens after a failed scan, a reader has to carry rc through four conditions.

The nesting has a reason: GenericRunRelease has to run on every path once the lists may hold entries, so the function cannot simply return from the middle. I want to keep that guarantee and still write the steps as a straight sequence. The natural split is a function that performs the steps and returns at the first failure, with GenericUnload as the only place that releases. GenericUnload then calls UnloadMatchingQueues, releases the lists and returns the code.

I consider two alternatives. A goto to a cleanup label would also flatten the flow, but nothing in these lines uses that style. A guard object that releases in its destructor would work too, but it adds a type to protect a single call site. A plain helper function needs neither.

In the new sequence, a non-zero code from InquireQueues returns at once. An empty list prints the "no queues" message and returns 0, just as the present code does when rc is 0 and QueueFiles is null. A failed ScanGenericDirectory returns its code, and a refusal from CheckExistingFiles returns its own. Only after all of these does the unload run and the totals print.

One detail differs inside the process. Today GroupQueueFiles runs on ExistingFiles even when the scan has failed, because the call stands before the next rc test. In the new order it is skipped after a failure. Its contract is to mark group heads and their index ranges in the list it is given, and after a failed scan the next thing that happens to that list is its release. So the skipped call has no visible effect, and the returned code is the scan's code in both versions.

The loop in UnloadAll is the second problem. It opens the queue, works out the file mode, opens the file, runs the unload in a run of its own, updates the totals, prints the outcome and the exit message, and finally closes the queue. The MQCLOSE stands after an if/else whose else branch is most of the body, so the pairing of MQOPEN with MQCLOSE is easy to miss. I move everything between the two calls into UnloadToFile. The loop then reads as open, unload to file, close.

Within UnloadToFile, a failed fopen prints its "File Error" text with errno and returns. That return only leaves the helper, so the loop still goes on to MQCLOSE and the flush for that queue, exactly as it does now. This is the point to be careful about: an early continue placed in the loop itself would leave the queue handle open. The existing continue after a failed MQOPEN is right to stay, because there is no handle to close in that case.

The order of effects after the unload also has to survive the move. EndQueueRun comes first, because it hands the connection slots back to run, and the loop uses its slot reference for MQCLOSE afterwards. Then come the counting, PrintOutcome, the flush of standard output, and the exit message on standard error. I keep that sequence as it stands, so the line on the terminal is finished before the error text appears.

The counting is the third awkward spot. Totals has four flat fields, so the code computes ordinary and then uses it in two conditional expressions, one to choose the field to increment and one to choose the field to add to. The two choices have to agree, and nothing in the structure ties them together. With a Tally of queues and messages, and Totals holding one Tally for ordinary queues and one for system queues, the choice is made once through a pointer and both updates go to the same place.

Take a run that writes 3 messages from APP.IN, 2 from SYSTEM.DEAD.LETTER.QUEUE and 4 from a queue named SYSTEM.TEST. IsOrdinaryQueue counts the dead letter queue as ordinary. The present code ends with Queues 2, Messages 5, SystemQueues 1 and SystemMessages 4. The new code ends with Ordinary holding 2 and 5, and System holding 1 and 4. Both print "Total : 2 Queues, 5 Messages" followed by " plus : 1 System Queues, 4 Messages".

The fourth spot is AddDiscoveredQueue. It builds the entry inside the loop over the masks, although nothing in the entry depends on which mask matched. I put the question in MatchesInputMask, which returns true at the first match, and leave the handler to build and add the entry once. With masks APP.* and *.IN and a queue APP.IN of depth 3, the present loop adds the entry at the first mask and returns. The new code gets true from the first mask and adds the same entry once. A null InputList still yields no match, because the loop keeps its null test.

The comment above that handler says the queues are kept in the order of the masks. That does not describe the result, since AddQueueFileEntry is documented to insert each entry after those that sort before it or equal to it. Since the handler no longer walks the masks at all, I reword the comment to say only that it keeps non-empty local queues that an input mask names.

Nothing outside this code has to change. The run driver calls GenericUnload and returns its result, and that signature stays the same. The new helpers and the Tally type sit in the anonymous namespace, so no header needs to know about them. All the functions the helpers call are ones the present code already calls in the same way.

A test should pin down the paths where the control flow moves. With an inquiry that finds nothing, the code should be 0 and the "no queues" text should appear once. A directory that cannot be read should give the scan's code with no totals printed. A file that cannot be opened should leave its queue out of the totals, and its handle should still be closed. A mix of ordinary and system queues should print both total lines, while a run with ordinary queues alone should print only the first. In each case GenericRunRelease should leave both lists empty.

@@ -19,13 +19,28 @@
 
 namespace {
 
-struct Totals {
+// Queues unloaded and the messages written for them.
+struct Tally {
   int32_t Queues = 0, Messages = 0;
-  int32_t SystemQueues = 0, SystemMessages = 0;
 };
 
-// Inquire Queue handler: keeps the non-empty local queues that a mask
-// names, in the order of the masks.
+struct Totals {
+  Tally Ordinary, System;
+};
+
+// True when at least one of the input masks names the queue.
+bool MatchesInputMask(const Run* run, const char* queueName) {
+  const QueueList* masks = run->Options->InputList;
+  for (int32_t i = 0; masks != nullptr && i < masks->Count; ++i) {
+    char mask[kMqNameLength + 1];
+    CopyMqName(mask, masks->Entries[i].QueueName, kMqNameLength, kMqNameLength);
+    if (MatchQueueMask(run->Options, queueName, mask)) return true;
+  }
+  return false;
+}
+
+// Inquire Queue handler: keeps the non-empty local queues that an input
+// mask names.
 int AddDiscoveredQueue(Run* run, const PcfQueueInfo* queue, void*) {
   if (queue->Type != MQQT_LOCAL || queue->DefinitionType == MQQDT_TEMPORARY_DYNAMIC ||
       queue->Depth == 0)
@@ -34,17 +49,11 @@
   if (strcmp(queue->Name, "SYSTEM.ADMIN.COMMAND.QUEUE") == 0 ||
       strcmp(queue->Name, "SYSTEM.COMMAND.INPUT") == 0)
     return 0;
-  const QueueList* masks = run->Options->InputList;
-  for (int32_t i = 0; masks != nullptr && i < masks->Count; ++i) {
-    char mask[kMqNameLength + 1];
-    CopyMqName(mask, masks->Entries[i].QueueName, kMqNameLength, kMqNameLength);
-    if (!MatchQueueMask(run->Options, queue->Name, mask)) continue;
-    QueueFileEntry entry{};
-    snprintf(entry.QueueName, sizeof entry.QueueName, "%s", queue->Name);
-    entry.Depth = queue->Depth;
-    return AddQueueFileEntry(run, &entry, &run->Generic.QueueFiles);
-  }
-  return 0;
+  if (!MatchesInputMask(run, queue->Name)) return 0;
+  QueueFileEntry entry{};
+  snprintf(entry.QueueName, sizeof entry.QueueName, "%s", queue->Name);
+  entry.Depth = queue->Depth;
+  return AddQueueFileEntry(run, &entry, &run->Generic.QueueFiles);
 }
 
 int AddExistingFile(Run* run, QueueFileEntry* entry, void*) {
@@ -102,6 +111,30 @@
     puts("Changing.");
 }
 
+// Opens the file of the opened queue, unloads the queue into it, counts it
+// in *totals and ends its line with the outcome. A file that can not be
+// opened ends the line with its error and counts nothing.
+void UnloadToFile(Run* run, const QueueFileEntry* q, MQHOBJ hobj, Totals* totals) {
+  char mode[21];
+  FileAccessModeFor(run->Options->FileAccessMode, 'w', mode);
+  FILE* stream = fopen(q->Path, mode);
+  if (stream == nullptr) {
+    printf("File Error RC(%d)\n", errno);
+    return;
+  }
+  RunOptions queueOptions;
+  Run queueRun;
+  int rc = UnloadQueue(run, q, hobj, stream, &queueOptions, &queueRun);
+  EndQueueRun(run, &queueRun);
+  Tally* tally = IsOrdinaryQueue(run, q->QueueName) ? &totals->Ordinary : &totals->System;
+  tally->Queues++;
+  tally->Messages += static_cast<int32_t>(queueRun.Counters.WrittenCount);
+  PrintOutcome(&queueRun, q, rc);
+  fflush(stdout);
+  if (queueRun.ExitMessage[0] != '\0')
+    fprintf(stderr, "%.*s\n", kExitMessageLength - 1, queueRun.ExitMessage);
+}
+
 void UnloadAll(Run* run, Totals* totals) {
   QmgrSlot& slot = run->Qmgrs[run->Options->InputSlot];
   for (const QueueFileEntry* q = run->Generic.QueueFiles; q != nullptr; q = q->Next) {
@@ -116,28 +149,33 @@
       printf("RC(%d) %s\n", reason, MqReasonText(reason));
       continue;
     }
-    char mode[21];
-    FileAccessModeFor(run->Options->FileAccessMode, 'w', mode);
-    FILE* stream = fopen(q->Path, mode);
-    if (stream == nullptr) {
-      printf("File Error RC(%d)\n", errno);
-    } else {
-      RunOptions queueOptions;
-      Run queueRun;
-      int rc = UnloadQueue(run, q, hobj, stream, &queueOptions, &queueRun);
-      EndQueueRun(run, &queueRun);
-      bool ordinary = IsOrdinaryQueue(run, q->QueueName);
-      (ordinary ? totals->Queues : totals->SystemQueues)++;
-      (ordinary ? totals->Messages : totals->SystemMessages) +=
-          static_cast<int32_t>(queueRun.Counters.WrittenCount);
-      PrintOutcome(&queueRun, q, rc);
-      fflush(stdout);
-      if (queueRun.ExitMessage[0] != '\0')
-        fprintf(stderr, "%.*s\n", kExitMessageLength - 1, queueRun.ExitMessage);
-    }
+    UnloadToFile(run, q, hobj, totals);
     slot.Api->MQCLOSE(slot.Hconn, &hobj, MQCO_NONE, &compCode, &reason);
     fflush(stdout);
   }
+}
+
+// The steps of a generic unload once its options have passed; the first
+// failure ends them with its code. Fills the lists of run->Generic, which
+// the caller releases on every path.
+int UnloadMatchingQueues(Run* run) {
+  int rc = InquireQueues(run, AddDiscoveredQueue, nullptr);
+  if (rc != 0) return rc;
+  if (run->Generic.QueueFiles == nullptr) {
+    PrintNoQueuesFound(run);
+    return 0;
+  }
+  rc = ScanGenericDirectory(run, AddExistingFile, nullptr);
+  if (rc != 0) return rc;
+  GroupQueueFiles(run->Generic.ExistingFiles);
+  rc = CheckExistingFiles(run, stdin);
+  if (rc != 0) return rc;
+  Totals totals;
+  UnloadAll(run, &totals);
+  printf("\nTotal : %d Queues, %d Messages\n", totals.Ordinary.Queues, totals.Ordinary.Messages);
+  if (totals.System.Queues > 0)
+    printf(" plus : %d System Queues, %d Messages\n", totals.System.Queues, totals.System.Messages);
+  return 0;
 }
 
 }  // namespace
@@ -155,21 +193,7 @@
     return MQRC_OPTIONS_ERROR;
   }
   if (ParseGenericFileSpec(run, options->OutputFile) != 0) return MQRC_OPTIONS_ERROR;
-  int rc = InquireQueues(run, AddDiscoveredQueue, nullptr);
-  if (rc == 0 && run->Generic.QueueFiles == nullptr) PrintNoQueuesFound(run);
-  if (rc == 0 && run->Generic.QueueFiles != nullptr) {
-    rc = ScanGenericDirectory(run, AddExistingFile, nullptr);
-    GroupQueueFiles(run->Generic.ExistingFiles);
-    if (rc == 0) rc = CheckExistingFiles(run, stdin);
-    if (rc == 0) {
-      Totals totals;
-      UnloadAll(run, &totals);
-      printf("\nTotal : %d Queues, %d Messages\n", totals.Queues, totals.Messages);
-      if (totals.SystemQueues > 0)
-        printf(" plus : %d System Queues, %d Messages\n", totals.SystemQueues,
-               totals.SystemMessages);
-    }
-  }
+  int rc = UnloadMatchingQueues(run);
   GenericRunRelease(&run->Generic);
   return rc;
 }
